The four-lane sine check says that its edge arguments mix polynomial, identity and library lanes in one register, but no register it loads holds all three kinds. Make the check cover such mixed registers, so that a fault in choosing results lane by lane is caught.

The comment above GivesTheSameFloatsOnEveryPlatform promises registers that mix polynomial, identity and library lanes, but the layout of sampledArguments cannot deliver them. The sampling loop pushes each bit pattern b and then the same pattern with the sign bit set, so a register of four consecutive values has only two magnitudes. That loop also stops below kPolynomialBelow, so it produces no library lane. The edges appended afterwards probably come in the same sign pairs, which again leaves at most two kinds side by side. sineFloatFour selects results per lane, through a mask for the identity values and a bit test for the values that go to std::sin, so the interplay of these selections is what a mixed register should exercise.

I want the mixed registers built deliberately instead of depending on where the edges happen to fall. With three kinds and four lanes there are 81 arrangements, few enough to list completely by counting in base three. Putting them at the start of the vector makes their alignment obvious, because the vector is empty at that point, and their 324 values keep everything after them on the same register boundaries. Reordering the edges would be smaller, but it would still depend on the number of sampled values before them and would cover only a few arrangements.

Each lane gets its own value of each kind, so a result stored in the wrong lane also shows up as a difference. The first register at present holds 0.0f, -0.0f and the floats with bits 997 of both signs, all of them identity lanes. With the new values, arrangement 5 gives 2.0f, -0.5f, 0x1p-30f and -0x1p-14f: one library lane, one polynomial lane and two identity lanes in a single register.

The expectations stay as they are: four lanes must give the bits that sineFloat gives for each value. The comparison with the C library's sinf receives the additional values too, and they hold there because sineFloat follows glibc below 0.75 and calls std::sin beyond it. Both comments need to describe the new arrangement, since the edges are no longer what provides the mixing.

@@ -20,9 +20,20 @@
 // Every 997th float of magnitude below 0.75 of both signs (about 2.1
 // million), then the edges: zeros, denormals, the ends of the identity and
 // polynomial ranges, the cutoff's largest argument, infinities, NaN and
-// large values.
+// large values. Ahead of them all, registers of four that hold identity,
+// polynomial and library values side by side in each of the 81 arrangements.
 std::vector<float> sampledArguments() {
   std::vector<float> args;
+  // One value of each kind for each lane, all different, so that a result in
+  // the wrong lane is seen.
+  const float kinds[3][4] = {
+      {0x1p-13f, -0x1p-20f, 0x1p-30f, -0x1p-14f},  // identity: below 2^-12
+      {0.25f, -0.5f, 0.7f, -0.01f},                // polynomial: below 0.75
+      {2.0f, -3.0f, 100.0f, -1e6f},                // library: beyond
+  };
+  for (int arrangement = 0; arrangement < 81; ++arrangement)
+    for (int lane = 0, rest = arrangement; lane < 4; ++lane, rest /= 3)
+      args.push_back(kinds[rest % 3][lane]);
   for (uint32_t b = 0; b < sine_float_detail::kPolynomialBelow; b += 997) {
     args.push_back(std::bit_cast<float>(b));
     args.push_back(std::bit_cast<float>(b | 0x80000000u));
@@ -74,8 +85,8 @@
 
 // What glibc's sinf gives, pinned, so that a platform with another C library
 // is seen to give the same coefficients; and four lanes at a time what one
-// lane at a time gives, the edges mixing polynomial, identity and library
-// lanes in one register.
+// lane at a time gives, the first registers mixing polynomial, identity and
+// library lanes in every arrangement.
 TEST(SineFloat, GivesTheSameFloatsOnEveryPlatform) {
   const struct {
     float y;
